The payment code decision in printoutStatement is hard to review. One boolean mixes conditions on the company, the currency and the total, the amount limit is a bare number explained only below it, and building the transfer sits in the middle of filling the statement. The file's entry points also each pair reading the rows with checking them for a profile on their own. Please restructure this so that the payment code rules and the read-and-check step each stand in one place. Results, messages and payloads must stay exactly as they are today.

printoutStatement does several jobs in one body. It reads the rows, lists the problems, builds the Invoice, decides whether the printout carries a payment code, fills in a CreditTransfer, and then copies totals. The payment part dominates the function, although its only result is the value of out.paymentCode. A reader who wants to know what the statement contains has to work through the banking rules first.

The decision itself is the worst spot. The constant payable joins seven conditions over three lines: the rows have lines, the seller has a name, the IBAN is present, the IBAN is sound, the currency is EUR, the total is above zero, and the total is not above a limit. The limit is written inline as Money::fromCount(99999999999LL * 100) inside a negated comparison, and the comment that explains it comes after the expression. Somebody checking the bound has to read the number, the negation and the later comment together.

The second awkwardness is smaller but has the same character. missingDetails, printoutStatement and loadInvoice each call rowsWithDetails and then hand the result to invoiceProblems. These two steps belong together, because the problem list only means something for the rows it was computed from. I want one helper that returns both, so that each entry point states only which profile it asks for and what it does with the answer.

For the payment code I move the rules and the transfer into a file-local function, paymentCodeFor, which takes the built Invoice and the invoice number and returns the payload, or an empty QByteArray when there is no code. An empty payload already means no code in PrintoutStatement, so this needs no extra flag or optional. Inside it there are two guards, one for what the company must have and one for what the invoice must be. Each guard returns early, and the transfer is filled only after both have passed. The limit becomes a named constant with its explanation directly above it.

An obvious shortcut would be to drop the guards, call epcPayload every time and catch its exception, since it rejects an empty name, an empty IBAN and an amount out of range. I reject that for two reasons. It would not cover the currency or the soundness of the IBAN, so those checks would remain anyway, and a catch would also hide any other failure raised while the payload is built. An invoice without a payment code is an ordinary case, so a plain condition describes it better than an exception does.

Turning the positive conditions into guards inverts them, so the comparisons need care. Money offers operator< but no operator>, which is why the present code writes the upper bound as a negated less-than. In the guard, the lower bound becomes !(Money() < inv.grandTotal), which rejects zero and negative totals, and the upper bound becomes kLargestPayment < inv.grandTotal, which rejects only totals strictly above the limit. Both bounds therefore fall exactly where they fall now.

Take invoice 57 in EUR with a grand total of 119.00, a named company and a sound IBAN. The total is a count of 1190000, payable is true today, and the code carries the remittance "Invoice 57"; the new function passes both guards and fills the same transfer. At the limit, 999999999.99 euro is a count of 9999999999900, which is not above the constant, so a code is produced before and after. One cent more is 10000000000000, which gives no code in either form. The same invoice in ZAR fails on the currency in both.

Two details stay where they are on purpose. The check for lines reads rows.lines, not the lines of the Invoice, so I leave it in printoutStatement as the condition for calling paymentCodeFor; moving it to inv.lines would rest on buildInvoice carrying every row over, which is probably so but not needed here. The code must also be set before statesTotals() is asked, because that answer depends on paymentCode as well as on missing. The call therefore stays ahead of the block that copies the totals.

The read-and-check helper, checkedRows, returns a small struct holding the rows and the problems. printoutStatement and loadInvoice unpack it with a structured binding, so their later uses of rows and problems read as they do now; the headers already use std::optional, so C++17 is in use. printoutStatement keeps asking for Profile::EN16931, while the other two pass on the profile they were given. Each call still reads the rows anew, and loadInvoice still throws with every problem in one message before any Invoice is built.

Nothing visible to a caller changes, so the existing tests for the payload, the missing details and the message of loadInvoice are the right safety net and should pass untouched. If I were to pin down one thing more, it would be the edges of the amount: a total of zero, the limit itself, and one cent above it. Beyond those, an invoice in another currency and a BIC that fails its check are worth covering, the latter because the code must still appear with its BIC left empty.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The largest total a payment code can ask for: epcPayload's limit of 999999999.99 euro, that is
+// 99999999999 cents of 100 counts each.
+constexpr Money kLargestPayment = Money::fromCount(99999999999LL * 100);
+
+// The rows of one invoice together with what a profile finds missing or wrong in them.
+struct CheckedRows {
+    InvoiceRows rows;
+    QStringList problems;
+};
+
 InvoiceRows rowsWithDetails(int invoiceNumber)
 {
     InvoiceRows rows = readInvoiceRows(invoiceNumber);
@@ -19,6 +29,33 @@
     if (rows.customerFound)
         rows.customerDetails = loadCustomerEInvoiceDetails(rows.cusCode);
     return rows;
+}
+
+CheckedRows checkedRows(int invoiceNumber, Profile profile)
+{
+    CheckedRows checked{rowsWithDetails(invoiceNumber), {}};
+    checked.problems = invoiceProblems(checked.rows, profile);
+    return checked;
+}
+
+// The payload of the invoice's payment code; empty when the invoice gets no code.
+QByteArray paymentCodeFor(const Invoice& inv, int invoiceNumber)
+{
+    // The company needs a name and a sound IBAN.
+    if (inv.seller.name.trimmed().isEmpty() || inv.iban.isEmpty() || !ibanProblem(inv.iban).isEmpty())
+        return QByteArray();
+    // The invoice must be in euro, due above zero and within the code's limit.
+    if (inv.currency != QLatin1String("EUR") || !(Money() < inv.grandTotal) || kLargestPayment < inv.grandTotal)
+        return QByteArray();
+    CreditTransfer transfer;
+    // A BIC that fails its check is left out rather than blocking the code, since the code's
+    // BIC field may be empty.
+    transfer.bic = bicProblem(inv.bic).isEmpty() ? inv.bic : QString();
+    transfer.name = inv.seller.name;
+    transfer.iban = inv.iban;
+    transfer.amount = inv.grandTotal;
+    transfer.remittance = QStringLiteral("Invoice %1").arg(invoiceNumber);
+    return epcPayload(transfer);
 }
 
 } // namespace
@@ -37,35 +74,21 @@
 
 QStringList missingDetails(int invoiceNumber, Profile profile)
 {
-    return invoiceProblems(rowsWithDetails(invoiceNumber), profile);
+    return checkedRows(invoiceNumber, profile).problems;
 }
 
 PrintoutStatement printoutStatement(int invoiceNumber)
 {
-    const InvoiceRows rows = rowsWithDetails(invoiceNumber);
+    const auto [rows, problems] = checkedRows(invoiceNumber, Profile::EN16931);
     PrintoutStatement out;
-    out.missing = invoiceProblems(rows, Profile::EN16931);
+    out.missing = problems;
     // The missing list is always filled; an unknown invoice gets nothing else.
     if (!rows.invoiceFound)
         return out;
     const Invoice inv = buildInvoice(rows);
-    // The payment code: a company with a name and a sound IBAN, an invoice in euro due above zero.
-    const bool payable = !rows.lines.empty() && !inv.seller.name.trimmed().isEmpty() && !inv.iban.isEmpty()
-                         && ibanProblem(inv.iban).isEmpty() && inv.currency == QLatin1String("EUR") && Money() < inv.grandTotal
-                         && !(Money::fromCount(99999999999LL * 100) < inv.grandTotal);
-    // The upper bound on the grand total matches epcPayload's limit of 999999999.99 euro, that is
-    // 99999999999 cents.
-    if (payable) {
-        CreditTransfer transfer;
-        // A BIC that fails its check is left out rather than blocking the code, since the code's
-        // BIC field may be empty.
-        transfer.bic = bicProblem(inv.bic).isEmpty() ? inv.bic : QString();
-        transfer.name = inv.seller.name;
-        transfer.iban = inv.iban;
-        transfer.amount = inv.grandTotal;
-        transfer.remittance = QStringLiteral("Invoice %1").arg(invoiceNumber);
-        out.paymentCode = epcPayload(transfer);
-    }
+    // The code comes before the totals: statesTotals() depends on it.
+    if (!rows.lines.empty())
+        out.paymentCode = paymentCodeFor(inv, invoiceNumber);
     // Totals are copied only when statesTotals() holds for the statement as filled so far.
     if (out.statesTotals()) {
         out.subTotal = inv.lineTotal;
@@ -79,8 +102,7 @@
 
 Invoice loadInvoice(int invoiceNumber, Profile profile)
 {
-    const InvoiceRows rows = rowsWithDetails(invoiceNumber);
-    const QStringList problems = invoiceProblems(rows, profile);
+    const auto [rows, problems] = checkedRows(invoiceNumber, profile);
     // Every problem goes into one message, so no Invoice is built unless the rows pass the
     // profile's checks.
     if (!problems.isEmpty())
